The tests for what a guest's page sends leave parts of the contract unchecked. On a connection they ignore whether a refusal gives a reason and what a taken message contains, send only key events against the rate, and start at the clock's zero, so a missing limit on saved-up allowance would pass. Single-message rows cover each arrow code in one direction, few mouse values, and hellos whose halves repeat one letter. Please cover these cases, along with bad and text messages after the hello, without weakening any existing check. These rules stand between a guest's browser and the game.

The connection test wraps `Guest_Checker::Check` in a lambda that makes its own `Guest_Message` and `error`, and returns only the bool. Whatever the checker writes into those two objects is discarded. The header promises that a refusal comes with why in `error`, and the game needs the decoded message, but no check on a connection looks at either one.

The second gap is in the clock. The test uses `t0{}`, the zero of `Clock`, and the checker's own `filled_` also starts as a default `time_point`. The first refill therefore sees an elapsed time of zero. In production the first hello arrives at some large steady clock value, so the test starts from the one moment a real connection practically never has.

That matters because the allowance has an upper limit, which is the burst. Suppose the checker added elapsed time to `tokens_` without limiting the result. Under the present lines it has 1000 at `t0`, spends 1000, gains one per millisecond and spends one per millisecond, so the last key at 3000 ms is refused as expected. The test passes although the limit is missing.

With `t0` set one hour into the clock, the same faulty checker would hold about 3,600,000 extra messages at the first key. The final refusal in the steady test would then fail, as it should. A correct checker still starts with 1000, because the time before the hello cannot lift the allowance above the burst. Moving `t0` therefore sharpens the existing rate check without touching its loops.

I also want the limit tested directly, after a wait in the middle of a connection. The new rate test spends the whole burst at `t0`, waits, and counts what is taken at that later instant. A wait of 0 ms allows nothing, 250 ms allows 250 messages, 1000 ms allows 1000, and 10000 ms still allows only 1000. In each row one more message in the same instant must be refused, so both too much and too little refill show up.

I chose these waits because 0.25 seconds and whole seconds are exact in a double, and `tokens_` is a double. A wait such as 333 ms might leave the count a hair under a whole number, depending on how the checker does its sum. The test would then be pinning rounding, which is not part of the contract.

The present rate loops send only `key`, the press of code 72. The header speaks of input past the rate, and input there means a key event, a typed key or the mouse. Mouse movement is probably what a page sends most, so it should not escape the count. The new test sends the three kinds in turn, both in the burst and after the wait. If mouse messages were not counted, a third of the burst would cost nothing, and the 0 ms row would take its extra key message instead of refusing it.

Several tests now need the same messages, start time and helper, so I put them in a fixture, `GuestConnection`, and split the long connection test by subject. The other choice is to keep one test and let the lambda grow more output parameters, but then one early fatal failure would hide all the unrelated checks after it. The helper keeps the name `check` and the same arguments, so the existing calls read as before. The connection tests do get new names, which affects only someone who filters by the old one.

The fixture's `check` resets `message`, calls the checker, and expects a non-empty `error` whenever the result is false. Each refusal in these tests thereby also verifies the reason without a separate assertion. I make no demand on `error` after a message is taken, because the header says nothing about it in that case. I also do not compare the wording, since that text is meant for the game's standard error and should stay free to change.

Order needs a few more checks. A key before any hello and a hello sent as text are already refused, but the test does not ask whether `Greeted()` stays false afterwards. I add that, together with a hello one byte short, which must neither be taken nor count as the greeting. After a good hello, a bad key code, a mouse message with an extra byte, and valid key and mouse bytes sent as text must all be refused too. Each of these rows has its own checker, because a message that fails closes its connection, and what a checker does after that is not promised.

Taken messages get a test of their own. The hello must arrive with its key and token, the mouse message with 639, 199 and the left button, and the typed message with its character. Without this, a checker that returned true but left the message at its defaults would pass the connection tests.

In the single-message rows, codes 72 and 75 appear only as presses, and 80 and 77 only as releases. I add the opposite direction of each, so 72 + 128 must decode as 200 and a plain 80 as 80. On the refusal side I add the releases of 0, 1 and 73, whose presses are already refused. It follows from the comment that Esc is never held that its release should not be taken either. These rows rest on press and release being judged by the same key code, which is almost certainly how the decoder works.

The mouse rows gain an x of 256, which comes from the high byte alone, and the pair 255 and 128, which would go wrong if low bytes were read as signed. Button value 7 must count as left, just as 6 already must not. Refused rows now include 0xFF, 0xFF for x and for y, which is 65535 and must not slip through as -1. The two bytes of a typed extended key in swapped order must be refused as well.

Finally, the hello decoding check fills the key with one repeated letter and the token with another. That catches swapped halves, but a key copied in reverse order would still compare equal. With the bytes 0 to 15 in the key and 0xF0 to 0xFF in the token, a reversed key would begin with 15 instead of 0 and fail. The zero byte also exposes any handling that stops at a terminator, and the high bytes are the sort that a random key contains.

@@ -39,6 +39,10 @@
       {Bytes({2, 80 + 128}), Guest_Input::Key_Event, 208, 0, 0, false, ""},
       {Bytes({2, 75}), Guest_Input::Key_Event, 75, 0, 0, false, ""},
       {Bytes({2, 77 + 128}), Guest_Input::Key_Event, 205, 0, 0, false, ""},
+      {Bytes({2, 72 + 128}), Guest_Input::Key_Event, 200, 0, 0, false, ""},
+      {Bytes({2, 80}), Guest_Input::Key_Event, 80, 0, 0, false, ""},
+      {Bytes({2, 75 + 128}), Guest_Input::Key_Event, 203, 0, 0, false, ""},
+      {Bytes({2, 77}), Guest_Input::Key_Event, 77, 0, 0, false, ""},
       {Bytes({3, ' '}), Guest_Input::Typed, 0, 0, 0, false, " "},
       {Bytes({3, '~'}), Guest_Input::Typed, 0, 0, 0, false, "~"},
       {Bytes({3, 0x0D}), Guest_Input::Typed, 0, 0, 0, false, "\r"},
@@ -47,6 +51,8 @@
       {Bytes({3, 0, 'M'}), Guest_Input::Typed, 0, 0, 0, false, std::string("\0M", 2)},
       {Bytes({4, 0x7F, 2, 199, 0, 1}), Guest_Input::Mouse, 0, 639, 199, true, ""},
       {Bytes({4, 0, 0, 0, 0, 6}), Guest_Input::Mouse, 0, 0, 0, false, ""},  // only the left button counts
+      {Bytes({4, 0, 1, 0, 0, 7}), Guest_Input::Mouse, 0, 256, 0, true, ""},
+      {Bytes({4, 0xFF, 0, 0x80, 0, 0}), Guest_Input::Mouse, 0, 255, 128, false, ""},  // no byte is signed
   };
   for (const auto& row : good) {
     SCOPED_TRACE(::testing::PrintToString(row.bytes));
@@ -76,12 +82,16 @@
       Bytes({2, 73}),
       Bytes({2, 0}),
       Bytes({2, 1}),  // Esc is typed, never held
+      Bytes({2, 0 + 128}),  // the releases of the three codes above
+      Bytes({2, 1 + 128}),
+      Bytes({2, 73 + 128}),
       Bytes({3}),
       Bytes({3, 0x1F}),
       Bytes({3, 0x7F}),
       Bytes({3, 0x80}),
       Bytes({3, 0}),
       Bytes({3, 'a', 'b'}),
+      Bytes({3, 'M', 0}),  // an extended key's two bytes, swapped
       Bytes({3, 0, 'Q'}),
       Bytes({3, 0, 'H', 0}),
       Bytes({4, 0, 0, 0, 0}),
@@ -89,6 +99,8 @@
       Bytes({4, 0x80, 2, 0, 0, 0}),
       Bytes({4, 0, 0, 200, 0, 0}),
       Bytes({4, 0, 0, 0, 1, 0}),
+      Bytes({4, 0xFF, 0xFF, 0, 0, 0}),  // 65535, not -1
+      Bytes({4, 0, 0, 0xFF, 0xFF, 0}),
       std::string(1, '\x01') + std::string(31, 'k'),
       std::string(1, '\x01') + std::string(33, 'k'),
       std::string(1, '\x02') + std::string(4096, 'k'),
@@ -101,41 +113,98 @@
     EXPECT_FALSE(Decode(bytes, message, error));
     EXPECT_FALSE(error.empty());
   }
-  // A hello is 33 bytes: the kind, 16 of key, 16 of token. Different letters fill the two halves,
-  // so swapping them would show.
+  // A hello is 33 bytes: the kind, 16 of key, 16 of token. No two bytes of the halves are alike, so
+  // swapped halves or bytes out of order would show; a zero and bytes past 127 are among them.
   Guest_Message hello;
   std::string error;
-  const std::string key(16, 'k'), token(16, 't');
+  std::string key, token;
+  for (int i = 0; i < 16; ++i) {
+    key += static_cast<char>(i);
+    token += static_cast<char>(0xF0 + i);
+  }
   ASSERT_TRUE(Decode("\x01" + key + token, hello, error));
   EXPECT_EQ(hello.kind, Guest_Message::Hello);
   EXPECT_EQ(std::string(hello.key.begin(), hello.key.end()), key);
   EXPECT_EQ(std::string(hello.token.begin(), hello.token.end()), token);
 }
 
-TEST(GuestMessages, AConnectionSaysHelloFirstAndOnceAndKeepsToTheRate) {
-  const std::string hello = "\x01" + std::string(32, 'h'), key = Bytes({2, 72});
-  // The time is handed in with each message, so the test sets the pace itself and never sleeps.
-  auto check = [](Guest_Checker& c, const std::string& m, Clock::time_point at, bool binary = true) {
-    Guest_Message message;
+// What the tests of a connection share: the messages sent, the time of the first, and the check.
+class GuestConnection : public ::testing::Test {
+ protected:
+  // The time is handed in with each message, so a test sets the pace itself and never sleeps. A
+  // refusal must also say why, so an empty error fails the test.
+  bool check(Guest_Checker& c, const std::string& m, Clock::time_point at, bool binary = true) {
     std::string error;
-    return c.Check(binary, reinterpret_cast<const std::uint8_t*>(m.data()), m.size(), at, message, error);
-  };
-  const Clock::time_point t0{};
+    message = Guest_Message();
+    const bool taken = c.Check(binary, reinterpret_cast<const std::uint8_t*>(m.data()), m.size(), at, message, error);
+    EXPECT_TRUE(taken || !error.empty());
+    return taken;
+  }
+
+  const std::string hello = "\x01" + std::string(16, 'k') + std::string(16, 't');
+  const std::string key = Bytes({2, 72}), typed = Bytes({3, 'a'}), mouse = Bytes({4, 0x7F, 2, 199, 0, 1});
+  // An hour into the clock, since a real connection does not begin at its zero: the time before
+  // the hello must not add to the allowance.
+  const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
+  Guest_Message message;  // as the last check left it
+};
+
+TEST_F(GuestConnection, SaysHelloFirstAndOnce) {
   {
     // A valid key message is refused when no hello came before it.
     Guest_Checker c;
     EXPECT_FALSE(check(c, key, t0));
+    EXPECT_FALSE(c.Greeted());
   }
   {
     // The right bytes are still refused when they come as text, not binary.
     Guest_Checker c;
     EXPECT_FALSE(check(c, hello, t0, false));
+    EXPECT_FALSE(c.Greeted());
+  }
+  {
+    // A hello one byte short does not count as the greeting either.
+    Guest_Checker c;
+    EXPECT_FALSE(check(c, hello.substr(0, hello.size() - 1), t0));
+    EXPECT_FALSE(c.Greeted());
   }
   Guest_Checker c;
   ASSERT_TRUE(check(c, hello, t0));
   EXPECT_TRUE(c.Greeted());
   // The same hello that was just taken is refused the second time.
   EXPECT_FALSE(check(c, hello, t0));
+}
+
+TEST_F(GuestConnection, HandsOnWhatATakenMessageSays) {
+  Guest_Checker c;
+  ASSERT_TRUE(check(c, hello, t0));
+  EXPECT_EQ(message.kind, Guest_Message::Hello);
+  EXPECT_EQ(std::string(message.key.begin(), message.key.end()), std::string(16, 'k'));
+  EXPECT_EQ(std::string(message.token.begin(), message.token.end()), std::string(16, 't'));
+  ASSERT_TRUE(check(c, mouse, t0));
+  EXPECT_EQ(message.kind, Guest_Message::Input);
+  EXPECT_EQ(message.input.kind, Guest_Input::Mouse);
+  EXPECT_EQ(std::vector<int>({message.input.x, message.input.y, message.input.left}), std::vector<int>({639, 199, 1}));
+  ASSERT_TRUE(check(c, typed, t0));
+  EXPECT_EQ(message.input.kind, Guest_Input::Typed);
+  EXPECT_EQ(message.input.typed, "a");
+}
+
+TEST_F(GuestConnection, IsRefusedBadAndTextMessagesAfterItsHello) {
+  const struct {
+    std::string bytes;
+    bool binary;
+  } rows[] = {{Bytes({2, 73}), true}, {mouse + "x", true}, {key, false}, {mouse, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    // A refusal ends the connection, so each row has its own.
+    Guest_Checker c;
+    ASSERT_TRUE(check(c, hello, t0));
+    EXPECT_FALSE(check(c, row.bytes, t0, row.binary));
+  }
+}
+
+TEST_F(GuestConnection, KeepsToTheRate) {
   // A burst of a second's worth at once, then one a millisecond for ever, but never more.
   Guest_Checker steady;
   ASSERT_TRUE(check(steady, hello, t0));
@@ -148,4 +217,21 @@
   // same millisecond is refused.
   EXPECT_FALSE(check(steady, key, t0 + std::chrono::milliseconds(3000)));
 }
+
+TEST_F(GuestConnection, AWaitGivesBackNoMoreThanABurst) {
+  const struct {
+    int wait, allowed;  // milliseconds after the burst, and the messages then taken
+  } rows[] = {{0, 0}, {250, 250}, {1000, 1000}, {10000, 1000}};
+  // The three kinds of input come in turn, since they draw on one allowance.
+  const std::string kinds[] = {key, typed, mouse};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.wait) + " ms");
+    Guest_Checker c;
+    ASSERT_TRUE(check(c, hello, t0));
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(check(c, kinds[i % 3], t0)) << i;
+    const Clock::time_point later = t0 + std::chrono::milliseconds(row.wait);
+    for (int i = 0; i < row.allowed; ++i) ASSERT_TRUE(check(c, kinds[i % 3], later)) << i;
+    EXPECT_FALSE(check(c, kinds[row.allowed % 3], later));
+  }
+}
 }  // namespace
